The three launch tests for damaged data folders repeat the same groundwork: finding the built game, making a temporary folder with its Documents inside and, in two of them, writing the script and spelling out the whole command line. The copies have already drifted. The test with a pipe, link or folder in place of files never checks that the game is built, so a missing program fails there with misleading messages. Please have the groundwork stated once, so that the tests read as their damage and expectations. The command lines and what is checked of each start should stay as strict.

The three tests in this file differ in what they damage and in what they expect afterwards, but most of the lines before the first expectation are the same. Each test computes the game's path from os::executableDirectory(), makes a TempDir, derives a Documents path from it and creates that folder. The first two also write script.txt and build a long shell command by hand. A reader has to compare two such commands word by word to learn that only the limits in front and the player options differ.

The repetition has already produced a difference nobody would want. EveryDamagedFileStillReachesTheMenu and the test with the 1 GiB files both assert that the program exists and say "build the game first". APipeALinkOrAFolderInPlaceOfEveryFileStillStarts computes the same path and goes straight on. If the program is not built, that test fails on the exit status and then once per name for files that were not kept aside, and none of that tells the developer what to do.

I split the groundwork by lifetime. The game's path and the check that it exists belong to a whole test, so they go into a fixture, DamagedDataLaunch, whose SetUp makes the assertion. A fatal failure in SetUp keeps the test body from running, so a missing program gives one clear message in all three tests. The fixture has the name of the existing test suite, so the full test names, and any filter that uses them, stay the same.

The temporary folder cannot belong to the fixture. The first test needs a fresh data folder for each entry of damages, and the third needs one for each shape, because what one start leaves behind must not be there for the next. I therefore make it a small struct, LaunchFolder, created inside the loop. It holds the TempDir, the data path and the script path, creates the data folder in its constructor, and removes everything when it goes out of scope at the end of the iteration.

Member order matters in that struct. The data and script paths are initialised from dir.str(), so dir has to be declared before both of them. The constructor body runs after all the members are initialised, so creating the data folder there is safe. The struct cannot be copied because TempDir cannot, which suits it: no test needs two objects that own one folder.

The command line moves into a fixture method, launch. It takes the folder, the script text and the output string, plus two optional pieces: options, which go right after --headless, and a prefix, which goes in front of the program. Those are exactly the two positions where the present commands differ. I keep the output as a reference parameter, as run has it, so the expectations that stream output can stay as they are.

For the first test, take the entry for version.dat with two bytes. With a temporary folder /tmp/t, the present code runs the quoted game path followed by --headless --data-dir '/tmp/t/Documents' --bundle, the quoted bundle folder, and --script '/tmp/t/script.txt'. With launch and both optional pieces empty, the string is the same character for character, and the script still reads "wait 2.5" and then "quit".

For the large files, the present command starts with ulimit -v 2097152 && exec timeout, the ceiling from kHungRunSeconds and the game, and it puts --player-id ann --no-cloud between --headless and --data-dir. I build the limiting part as a named string in that test and pass it as the prefix, with the player options as the options. The resulting command is again identical. The comment about the limit being set in the shell that becomes the game stays beside that string, because that is still where the reader needs it.

There is a tempting shortcut that I do not take. The shared helper startBrieflyOn runs the same short script, so the first test could call it instead of launch. However, that helper always passes --player-id ann and --no-cloud and wraps the game in timeout, while the first test runs the game without any of these. Switching would quietly change which configuration the damaged files are tried in. The third test already uses startBrieflyOn and keeps doing so, now with game_, folder.data and folder.script.

HeadlessGameTest in the shared support header is another candidate, since it also finds the game and runs a script. It does not fit here: it is a parameterised fixture with one data folder per test, it always passes --device, and it has no place for the address-space limit in front of the command. Bending it to these needs would reach into other test programs for the sake of this one.

The first test also opens users.db by hand, executes SELECT pk FROM profiles and closes the handle, although sqlText already opens a database read-only and answers the first column of the first row. I use sqlText with SELECT count(pk) FROM profiles and expect a text that is not empty. A count always yields a row when the query can run, so a table with no profiles gives "0" and one with a single profile gives "1", and both pass just as they do now.

The failing cases are still caught. If the profiles table or its pk column is missing, the present sqlite3_exec does not answer SQLITE_OK; with sqlText the statement cannot be prepared, the answer is "", and the expectation fails with d.what. If the database cannot be opened, the present ASSERT_EQ ends the whole test, while sqlText again answers "" and the loop goes on to the remaining entries. That is the better outcome for a table of independent cases, and the run still fails. With the handle gone, this file has no direct use of sqlite3.h, so its include goes too.

Paths inside the data folder come from LaunchFolder::file, which joins the data path and a name with a slash. For profiles.scfg in /tmp/t it gives /tmp/t/Documents/profiles.scfg, the same text as the present concatenation. This matters for the large files, where the log line is searched for by the full path followed by " holds 1073741824 bytes, more than the". The folder outside the data folder in the third test stays a local of that test, because no other test needs one.

No new test case is needed, since the tests themselves are what changes. What has to keep holding is that each start still demands status 0, that the logged fragments are still searched for, and that the checks for files kept aside still look at the same paths. To try the one intended gain, it is enough to run the third test without the built game next to the test program: it should stop with "build the game first" and the path, and go no further.

@@ -2,7 +2,6 @@
 // and says once what it repaired.
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -49,9 +48,37 @@
   const char* logged;
 };
 
-TEST(DamagedDataLaunch, EveryDamagedFileStillReachesTheMenu) {
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
+// What one start of the game is given: a temporary folder of its own with an empty data folder in it and a place for
+// the script, removed when the object goes.
+struct LaunchFolder {
+  LaunchFolder() { fs::create_directories(data); }
+
+  // The path of a file of the data folder.
+  std::string file(const std::string& name) const { return data + "/" + name; }
+
+  vardle::test::TempDir dir;
+  const std::string data = dir.str() + "/Documents";
+  const std::string script = dir.str() + "/script.txt";
+};
+
+class DamagedDataLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(game_)) << "build the game first: " << game_; }
+
+  // Runs the game headless on the folder with the script; answers its exit status, with what it printed in `output`.
+  // `options` follow --headless (with a space before each), `prefix` stands in front of the game on the command line.
+  int launch(const LaunchFolder& folder, const std::string& script, std::string& output,
+             const std::string& options = "", const std::string& prefix = "") const {
+    std::ofstream(folder.script) << script;
+    return run(prefix + shellWord(game_) + " --headless" + options + " --data-dir " + shellWord(folder.data) +
+                   " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(folder.script),
+               output);
+  }
+
+  const std::string game_ = os::executableDirectory() + "/vardle";
+};
+
+TEST_F(DamagedDataLaunch, EveryDamagedFileStillReachesTheMenu) {
   const Damage damages[] = {
       {"user defaults with U+0000 in a key", "UserDefaults.plist", kKeyWithNul, "User defaults"},
       {"users.db of garbage", "users.db", std::string(5000, 'Z'), "users.db is damaged (file is not a database)"},
@@ -82,29 +109,20 @@
        sealedText(vardle::test::binaryArraysHoldingTheNextTwice(30)), "Sealed file profiles.scfg is damaged"},
   };
   for (const Damage& d : damages) {
-    vardle::test::TempDir dir;
-    std::string data = dir.str() + "/Documents";
-    fs::create_directories(data);
-    ASSERT_TRUE(os::writeFileAtomically(data + "/" + d.file, std::string_view(d.bytes)));
-    std::string script = dir.str() + "/script.txt";
-    std::ofstream(script) << "wait 2.5\nquit\n";
+    const LaunchFolder folder;
+    ASSERT_TRUE(os::writeFileAtomically(folder.file(d.file), std::string_view(d.bytes)));
     std::string output;
-    int status = run(shellWord(game) + " --headless --data-dir " + shellWord(data) + " --bundle " +
-                         shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script),
-                     output);
+    const int status = launch(folder, "wait 2.5\nquit\n", output);
     EXPECT_EQ(status, 0) << d.what << "\n" << output;
     EXPECT_NE(output.find(d.logged), std::string::npos) << d.what << "\n" << output;
     // Started again from the template where users.db was damaged, the damaged one kept beside it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data + "/users.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT pk FROM profiles", nullptr, nullptr, nullptr), SQLITE_OK) << d.what;
-    sqlite3_close(db);
+    EXPECT_NE(vardle::test::sqlText(folder.file("users.db"), "SELECT count(pk) FROM profiles"), "") << d.what;
     if (std::string(d.file).ends_with(".plist") || std::string(d.file).ends_with(".scfg")) {
-      EXPECT_TRUE(fs::exists(data + "/" + d.file + ".damaged")) << d.what << ": not kept aside";
+      EXPECT_TRUE(fs::exists(folder.file(d.file) + ".damaged")) << d.what << ": not kept aside";
     }
     if (std::string(d.file) == "users.db") {
       int kept = 0;
-      for (const auto& entry : fs::directory_iterator(data)) {
+      for (const auto& entry : fs::directory_iterator(folder.data)) {
         kept += entry.path().filename().string().starts_with("users.db.damaged");
       }
       EXPECT_EQ(kept, 1) << d.what;
@@ -116,73 +134,65 @@
 // taken on the disk), at once, in a game whose address space is 2 GiB (a small machine): the start reaches the
 // menu and ends with status 0, never reading one of them: each is kept aside as damaged, with a line that names it,
 // and the game goes on with its defaults. The old best-move files are read once the "Update" alert is answered.
-TEST(DamagedDataLaunch, FilesFarLargerThanTheyMayBeAreKeptAsideUnreadOnASmallMachine) {
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
+TEST_F(DamagedDataLaunch, FilesFarLargerThanTheyMayBeAreKeptAsideUnreadOnASmallMachine) {
   const char* const names[] = {"profiles.scfg",   "notification.scfg", "retention.scfg",
                                "multiplayer.pending", "multiplayer.dat", "version.dat",
                                "UserDefaults.plist",  "reminders.plist", "game.sav",
                                "game.cfg",            "relax.mvs",       "challenge.mvs",
                                "vdms_multiplayer_ann.dat", "users.db.waiting", "gameservice.db.waiting"};
-  vardle::test::TempDir dir;
-  const std::string data = dir.str() + "/Documents";
-  fs::create_directories(data);
-  for (const char* name : names) ASSERT_TRUE(vardle::test::writeSparseFile(data + "/" + name, vardle::test::kOneGiB));
-  std::string script = dir.str() + "/script.txt";
-  std::ofstream(script) << "wait 2.5\nalert 0\nwait 2\nquit\n";
+  const LaunchFolder folder;
+  for (const char* name : names) {
+    ASSERT_TRUE(vardle::test::writeSparseFile(folder.file(name), vardle::test::kOneGiB));
+  }
+  // The limit is set in the shell that then becomes the game (setrlimit before exec).
+  const std::string limited = "ulimit -v " + std::to_string((uint64_t{2} << 30) / 1024) + " && exec timeout " +
+                              std::to_string(vardle::test::kHungRunSeconds) + " ";
   std::string output;
-  // The limit is set in the shell that then becomes the game (setrlimit before exec).
-  int status = run("ulimit -v " + std::to_string((uint64_t{2} << 30) / 1024) + " && exec timeout " +
-                       std::to_string(vardle::test::kHungRunSeconds) + " " + shellWord(game) +
-                       " --headless --player-id ann --no-cloud --data-dir " + shellWord(data) + " --bundle " +
-                       shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script),
-                   output);
+  const int status =
+      launch(folder, "wait 2.5\nalert 0\nwait 2\nquit\n", output, " --player-id ann --no-cloud", limited);
   EXPECT_EQ(status, 0) << output;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::string path = data + "/" + name;
+    const std::string path = folder.file(name);
     EXPECT_NE(output.find(path + " holds 1073741824 bytes, more than the"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_regular_file(path + ".damaged")) << "not kept aside";
     // Written anew by the game, a file of its own size, or not there.
     EXPECT_TRUE(!fs::exists(path) || fs::file_size(path) < 4096) << "left in place";
   }
   EXPECT_NE(output.find("Sealed file profiles.scfg is damaged: its defaults apply"), std::string::npos);
-  EXPECT_NE(output.find("User defaults " + data + "/UserDefaults.plist are damaged"), std::string::npos);
-  EXPECT_EQ(vardle::test::sqlText(data + "/users.db", "SELECT count(*) FROM profiles"), "1") << output;
+  EXPECT_NE(output.find("User defaults " + folder.file("UserDefaults.plist") + " are damaged"), std::string::npos);
+  EXPECT_EQ(vardle::test::sqlText(folder.file("users.db"), "SELECT count(*) FROM profiles"), "1") << output;
 }
 
 // Something other than a file in the place of each file the game reads or writes in its data folder: a pipe, a link
 // to a file outside, a folder. The game starts and ends (status 0, no wait on a pipe), keeps each aside as damaged,
 // goes on with files of its own, and leaves what lies outside as it was.
-TEST(DamagedDataLaunch, APipeALinkOrAFolderInPlaceOfEveryFileStillStarts) {
-  const std::string game = os::executableDirectory() + "/vardle";
+TEST_F(DamagedDataLaunch, APipeALinkOrAFolderInPlaceOfEveryFileStillStarts) {
   const char* const names[] = {"profiles.scfg",      "notification.scfg", "retention.scfg",  "multiplayer.dat",
                                "multiplayer.pending", "UserDefaults.plist", "reminders.plist", "version.dat",
                                "analytics.log",      "users.db",          os::kDataFolderLockName,
                                "users.db.waiting",   "gameservice.db.waiting"};
   for (const std::string shape : vardle::test::kNotAFileInPlace) {
     SCOPED_TRACE(shape);
-    vardle::test::TempDir dir;
-    const std::string data = dir.str() + "/Documents";
-    const std::string outside = dir.str() + "/outside";
-    fs::create_directories(data);
+    const LaunchFolder folder;
+    const std::string outside = folder.dir.str() + "/outside";
     fs::create_directories(outside);
     for (const char* name : names) {
-      const std::string path = data + "/" + name;
       ASSERT_TRUE(os::writeFileAtomically(outside + "/" + name, "outside " + std::string(name) + "\n"));
-      ASSERT_TRUE(vardle::test::placeInsteadOfFile(shape, path, outside + "/" + name));
+      ASSERT_TRUE(vardle::test::placeInsteadOfFile(shape, folder.file(name), outside + "/" + name));
     }
     const auto before = vardle::test::filesUnder(outside);
     std::string output;
-    const int status = vardle::test::startBrieflyOn(game, data, dir.str() + "/script.txt", output);
+    const int status = vardle::test::startBrieflyOn(game_, folder.data, folder.script, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(vardle::test::filesUnder(outside), before);
     for (const char* name : names) {
       SCOPED_TRACE(name);
-      vardle::test::expectKeptAsideFromItsPlace(data + "/" + name, output);
+      vardle::test::expectKeptAsideFromItsPlace(folder.file(name), output);
     }
     // The player's database is the template's.
-    EXPECT_EQ(vardle::test::sqlText(data + "/users.db", "SELECT count(*) FROM sqlite_master WHERE name='profiles'"), "1")
+    EXPECT_EQ(vardle::test::sqlText(folder.file("users.db"),
+                                    "SELECT count(*) FROM sqlite_master WHERE name='profiles'"), "1")
         << output;
   }
 }
